The destination tests start each request from content that the test itself has just put into the destination. No request is ever run against a destination just as an earlier run left it. Yet that is how the program is used: answers pile up in one file, and a wrongly treated end would damage the answer before it. Please cover several requests in turn into one untouched destination: for the existing table of destination contents, for answers of different kinds, and for a document that carries an end mark. The existing checks should stay as they are.

The command S appends its answer to a destination that may already hold something, so the end of that file matters on every run. The last lines of the `Destination` test check this with `Ask`, passing `c.before` as the content at the start and expecting `c.kept` plus the new answer. That is sound for one run. The second request in the same body is no continuation of the first, though, because it passes `c.before` again.

The cause lies in how `Ask` works. It goes through `RunInto`, whose destination starts as the `before` text it is given, so two `Ask` calls in a row are two independent experiments. The row `two_subs` shows it: the "help" request turns "ab\x1a" "c\x1a" into "ab" plus its answer, and the "none" request then starts from the five original bytes again. Nothing in that test runs the program on a file whose last bytes the program wrote itself.

I could feed `Answer::dest` from one call into the next as its `before`. The bytes would be the same, but the test would still rewrite the file between the runs, and what I want to pin is that the file can be left alone. A small local helper, `AfterRuns`, fits better. It writes "dest" once, runs every request in order with `box.Run`, and reads "dest" after the last one. It inserts "dest" after the command letter just as `Ask` does, so the requests look the same as elsewhere.

The helper also has to keep what `ExpectAnswer` guarantees for a single run. Each run must end with exit code 0 and leave standard output empty, so both are checked inside the loop, and `SCOPED_TRACE` gives the number of the run. Without that, a failure in the first of five runs would show up only as a long difference in the final text. I keep the helper in this file, since it serves only these tests and `Ask` stays right for a fresh destination.

For the table I add two sequences after the existing checks: a document followed by a single line, then a single line followed by a document. Both orders matter because the two answers differ in length. Take `sub_before_window`, which starts as "x\x1a" and 128 letters, 130 bytes in all, with the mark at index 1. The "none" answer "Topic 'NONE' not found!\r\n" is 25 bytes, so the file then has 155 bytes and its last 128 start at index 27. The mark is further from the end than before, and the second run must leave it alone.

The rows where the first run does cut are just as useful. With `two_subs`, the first run of the sequence leaves "ab" and its answer, with no mark in it, so the second run must cut nothing. The expected text is therefore `c.kept` followed by both answers for every row, and the table needs no extra field. In today's lines the same two requests give two separate results, each beginning with "ab" and holding one answer.

One table row is also worth having: an earlier answer with an end mark behind it, as an editor may leave it. `answer_then_sub` starts as `Sent("doc\r\n")` plus "\x1a" and must keep exactly `Sent("doc\r\n")`. It resembles `only_sub` in that the mark is the last byte, but what stands in front is a complete answer that must survive whole. Both sequences run over this row too, so it ends with three answers in one file.

The table always uses the same document and the same missing topic, so a separate test strings together answers of different kinds: a missing list, a document, a missing topic, a document that does not open, and a document from the other list. For the fourth I leave docs/intro.txt unwritten, which gives the heading, the dashes and "* Lost in Space". Every one of these answers ends in CR LF, so the expected destination is a plain sequence of lines, and any lost or doubled line end between two answers would show.

The last case concerns a document that holds an end mark itself. With "one\r\ntwo\x1a" "hidden" as the document, the copy is "one\r\ntwo\r\n" and the whole answer is 50 bytes: 18 for the display line, 22 for the dashes and 10 for the text. If the mark ever reached the destination, it would lie well within the last 128 bytes, and the next run would cut there. Asking twice must give the 50-byte answer twice, 100 bytes, with no mark and none of the hidden text.

These expectations rest on rules that the single-run checks already state, so the program should meet them as it stands. The strings compared are short, at most a few hundred bytes, so a plain `EXPECT_EQ` prints something readable on failure. The comment at the top of the file describes what the tests cover, so it should mention answers that follow one another as well.

@@ -1,5 +1,6 @@
 // The command S through the real program: which entry it picks, how it copies the document
-// byte for byte into the destination, and how the destination's own end is treated.
+// byte for byte into the destination, and how the destination's own end is treated, also when
+// several answers follow one another in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
 // the dashes.
 std::string Sent(const std::string& copied) {
   return CrLf({"HELP: How to ask", kDashes}) + copied;
+}
+
+// Runs the requests in turn into one destination, which holds `before` at the start and is left
+// alone between the runs, and returns what it holds after the last. Each run must end normally.
+// As with Ask, the requests do not name the destination.
+std::string AfterRuns(const Sandbox& box, const std::string& before,
+                      const std::vector<std::vector<std::string>>& requests) {
+  box.Write("dest", before);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    std::vector<std::string> args = requests[i];
+    args.insert(args.begin() + 1, "dest");
+    const RunResult r = box.Run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+  }
+  return box.Read("dest");
 }
 
 // ---- Which answer ----
@@ -322,6 +340,7 @@
     {"sub_then_junk", "old\r\n\x1a" "junk\r\n", "old\r\n"},
     {"two_subs", "ab\x1a" "c\x1a", "ab"},
     {"only_sub", "\x1a", ""},
+    {"answer_then_sub", Sent("doc\r\n") + "\x1a", Sent("doc\r\n")},
     {"sub_first_byte_of_window", "x\x1a" + std::string(127, 't'), "x"},
     {"sub_before_window", "x\x1a" + kTail128, "x\x1a" + kTail128},
     {"sub_before_and_in_window", "x\x1a" + kTail128 + "\x1ay", "x\x1a" + kTail128},
@@ -340,6 +359,15 @@
   // The same rule for an answer that is a single line.
   ExpectAnswer(Ask(box, {"S", "-S", "faq", "-C", "none"}, c.before),
                c.kept + "Topic 'NONE' not found!\r\n");
+  // Ask puts c.before back each time; here the second run meets the file as the first left it. It
+  // has nothing to cut: a mark that the first run kept is now even further in front of the last
+  // 128 bytes.
+  EXPECT_EQ(AfterRuns(box, c.before,
+                      {{"S", "-S", "faq", "-C", "help"}, {"S", "-S", "faq", "-C", "none"}}),
+            c.kept + Sent("doc\r\n") + "Topic 'NONE' not found!\r\n");
+  EXPECT_EQ(AfterRuns(box, c.before,
+                      {{"S", "-S", "faq", "-C", "none"}, {"S", "-S", "faq", "-C", "help"}}),
+            c.kept + "Topic 'NONE' not found!\r\n" + Sent("doc\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SendDocument, Destination, testing::ValuesIn(kDests),
@@ -347,4 +375,34 @@
                            return std::string(info.param.name);
                          });
 
+// ---- Several answers in one destination ----
+
+TEST(SendDocument, AnswersOfDifferentKindsFollowOneAnother) {
+  Sandbox box;
+  WriteHelpCatalogue(box);
+  // docs/intro.txt is left missing for the answer that is lost in space.
+  box.Write("docs/help.txt", "help text\r\n");
+  box.Write("docs/only.txt", "other text\r\n");
+  EXPECT_EQ(AfterRuns(box, "",
+                      {{"S", "-S", "nosuch", "-C", "help"},
+                       {"S", "-S", "faq", "-C", "help"},
+                       {"S", "-S", "faq", "-C", "nosuch"},
+                       {"S", "-S", "faq", "-C", "intro"},
+                       {"S", "-S", "other", "-C", "only"}}),
+            CrLf({"FAQ List [NOSUCH] not found", "HELP: How to ask", kDashes, "help text",
+                  "Topic 'NOSUCH' not found!", "INTRO: Start here", kDashes, "* Lost in Space",
+                  "ONLY: Only here", kDashes, "other text"}));
+}
+
+TEST(SendDocument, EndMarkOfTheDocumentDoesNotCutTheNextAnswer) {
+  Sandbox box;
+  WriteHelpCatalogue(box);
+  // A byte 26 copied along with the text would lie in the last 128 bytes of the destination, and
+  // the second run would cut the first answer there.
+  box.Write("docs/help.txt", "one\r\ntwo\x1a" "hidden");
+  EXPECT_EQ(AfterRuns(box, "",
+                      {{"S", "-S", "faq", "-C", "help"}, {"S", "-S", "faq", "-C", "help"}}),
+            Sent("one\r\ntwo\r\n") + Sent("one\r\ntwo\r\n"));
+}
+
 }  // namespace
